The Writer helper in the composite emitter tests claims to store a u32 vector, but it only handles two components. A four-component integer vector cannot be written out whole, so a test cannot show that inserting one component leaves the other three alone. Let the helper store such vectors, and check on the device that an insert at each index of a four-component u32 vector changes just that component.

The comment on Store promises "a u32 vector", but the integer vector case next to the float ones is U32x2, and the switch goes straight from there to F32x2. A U32x4 value therefore has no case of its own and probably ends in the switch's failure branch, which I still have to check. This matters for CompositeInsertU32x4. Reading back only the component that was replaced proves that the new value arrived, but says nothing about its neighbours. An emitter that overwrote a second component would pass such a check.

I give Store a U32x4 case that extracts the components with CompositeExtractU32x4 and passes each one to Store again as a plain u32. A single four-wide integer store would mirror the float cases, but it would tie these tests to one more buffer opcode when their subject is the composite emitters. Splitting the vector relies only on the extract and on the one-dword store. The cost is four stores instead of one, which is irrelevant in a test program this small.

The position bookkeeping needs some care. Store reads next into at before anything is written, and each inner call advances next by one. The new case must therefore not advance next itself, or it would leave a gap of four dwords. For a vector {1, 2, 3, 4} stored while next is 0, the inner calls write dwords 0 to 3, the outer call returns 0 and next ends at 4. I also narrow the comment on Store to two or four components, because a three-component u32 vector still has no case here.

The new device test starts from {1, 2, 3, 4} and makes four separate inserts, each into that same vector, with the value 9 + index at position index. Index 0 must give {9, 2, 3, 4} and index 3 must give {1, 2, 3, 12}. Because every insert writes a different value, a result that ends up in the wrong place is recognisable. If an emitter also overwrote component 1 while inserting at index 0, a check of component 0 alone would still see 9, whereas the new check sees the wrong second component and names both the index and the component.

The extract now sits between every insert and its check, so a broken extract could be mistaken for a broken insert. To separate the two, the test stores the untouched vector first and expects 1, 2, 3, 4 from it. An extract that ignored its index would already fail there. All five vectors go through one Writer and one dispatch, which makes 20 output dwords. The existing U32x2 and float cases keep their code, so the positions that current tests receive from Store do not move.

@@ -48,7 +48,8 @@
         // run time.
         return &*b->PrependNewInst(b->end(), op, parts);
     }
-    /// Stores a u32, a u32 vector or a float vector (as bits) and returns its first dword.
+    /// Stores a u32, a vector of two or four u32s or a float vector (as bits) and returns its
+    /// first dword.
     u32 Store(IR::Inst* value) {
         // Taken before next advances, so the caller gets the start of its own value: a U32 stored
         // first returns 0, and an F32x4 stored after it returns 1 and moves next to 5.
@@ -63,6 +64,13 @@
         case IR::Type::U32x2:
             t.Add(b, Opcode::StoreBufferU32x2, {Value{out}, U(at), Value{value}});
             next += 2;
+            break;
+        case IR::Type::U32x4:
+            // Stored component by component. Each inner call advances next by one, so the
+            // components fill four consecutive dwords from the position taken above.
+            for (u32 c = 0; c < 4; ++c) {
+                Store(Add(Opcode::CompositeExtractU32x4, {Value{value}, U(c)}));
+            }
             break;
         case IR::Type::F32x2:
             t.Add(b, Opcode::StoreBufferF32x2, {Value{out}, U(at), Value{value}});
@@ -218,6 +226,30 @@
     EXPECT_EQ(o[carry64 + 1], 1u);
     EXPECT_EQ(o[no_carry], 3u);
     EXPECT_EQ(o[no_carry + 1], 0u);
+}
+
+TEST(CompositeEmittersOnDevice, InsertReplacesOnlyTheChosenComponent) {
+    constexpr u32 COMPONENTS = 4;
+    Writer w;
+    IR::Inst* vector = w.Add(Opcode::CompositeConstructU32x4, {U(1), U(2), U(3), U(4)});
+    // The untouched vector shows that storing a vector works before any insert is judged by it.
+    const u32 original = w.Store(vector);
+    // Every insert starts from the same vector and writes a value of its own.
+    std::vector<u32> inserted;
+    for (u32 index = 0; index < COMPONENTS; ++index) {
+        IR::Inst* changed =
+            w.Add(Opcode::CompositeInsertU32x4, {Value{vector}, U(9 + index), U(index)});
+        inserted.push_back(w.Store(changed));
+    }
+    const auto o = w.Run();
+
+    for (u32 c = 0; c < COMPONENTS; ++c) {
+        EXPECT_EQ(o[original + c], 1 + c) << "component " << c;
+        for (u32 index = 0; index < COMPONENTS; ++index) {
+            EXPECT_EQ(o[inserted[index] + c], c == index ? 9 + index : 1 + c)
+                << "insert at " << index << " component " << c;
+        }
+    }
 }
 
 TEST(CompositeEmitters, ImmediateConstructsAreConstantComposites) {
